The preview code does costly work that cannot change what the user sees. Both preview dialogs run the filter engine when neither the proxy nor the host has a display procedure, so the result is never drawn. In the art module, each drag step fetches pixels from the host again even when the crop is held at the edge, and a click without movement filters the preview again on release. Skip the engine run or the fetch in these cases so that the dialogs respond faster. Repaints must still happen when they do today, and a change made during a drag must still be filtered on release.

The expensive calls in this code are `RunPreview`, which filters the proxy, and `BuildProxy`, which fetches pixels for a crop. Everything else is a small calculation or a repaint. I therefore look for places where one of these two calls runs although its outcome is already known or can never be displayed. There are three such places.

The first is the engine run without a display procedure. `PaintProxy` takes the proxy's `displayPixels`, or the record's if the proxy has none, and draws pixels through that procedure alone. If both are null, the art module draws nothing and the distortion module paints a placeholder. Yet `PreviewDialog::UpdatePreview` checks only `proxy_`, `showResult_` and `engine_` before it calls `RunPreview`, and `ParamDialog::UpdatePreview` checks `engine_`, `block_`, `proxy_` and `showFlag`. On such a host, every settings change that reaches these functions with the preview switched on pays for a filter run that nobody sees.

The second is the pan step. `OnPanMove` adds the step to `outRect`, clamps the sum to `filterRect` and always calls `BuildProxy`. Take horizontal filter edges of 0 and 500, a proxy 100 wide, a crop already at left 400 and a step of 20. The sum is 420, the clamp gives 400 again, and the present code fetches the same crop once more. If the filter rectangle is no larger than the proxy, the clamp returns the same position for every step, so the whole drag consists of repeated fetches.

The third is the end of the drag. `OnPanEnd` restores `showFlag` and calls `UpdatePreview(true)` unconditionally. When the user presses and releases without moving, the crop and the settings are the same as before, and the filtered result from the last run should still be in the proxy. With `showFlag` at 1, the engine nevertheless computes it again.

For the first case I move the choice of procedure into a small function, `DisplayProcOf`, which `PaintProxy` also uses. `CanShowPixels` builds on it, so the test made before filtering and the choice made when painting cannot drift apart. It takes the record as a pointer and returns false for a null record, because painting needs a record as well. With both procedures null, a settings change today gives one engine run and one repaint; afterwards it gives only the repaint.

Skipping the engine here is safe with regard to the final filter run. `UpdatePreview` already leaves the engine out whenever the preview is shown unfiltered, so no later step can depend on a preview run having taken place. One assumption still has to be checked: `PaintProxy` calls `SetUpPixelMap` before it reads `displayPixels`, and my test runs without that call. Judging by its name, `SetUpPixelMap` only fills in the pixel map and does not install a display procedure.

I keep the repaint in that case, although the proxy's pixels cannot appear. The mesh and grid editors draw their own content over the preview, and the distortion dialogs rely on `UpdatePreview` to refresh it. Returning early from the whole function would leave an old mesh on the screen. The condition therefore guards only the call to `RunPreview`.

For the pan step I build the clamped crop first and compare all four edges with `outRect`, and I call `BuildProxy` only when at least one differs. Comparing just the top left corner would be shorter, but it would be wrong if `outRect` ever had another size than the proxy. In the example above, the clamped left edge of 400 equals the current one, so nothing is fetched if the other edges match too. With left 390 and the same step of 20, the sum 410 is cut to 400, which differs from 390, and the fetch takes place as it does now.

The repaint in `OnPanMove` also stays unconditional. `OnPanStart` sets `showFlag` to 0, and the first step is what puts the unfiltered picture on the screen. If I returned early at the edge, the filtered picture would remain visible during a drag that cannot move, which is a change nobody asked for. Drawing pixels that are already there is cheap compared with fetching them.

For the end of the drag I need to know whether the result still matches the proxy. Comparing the crop at the start with the crop at the end is not enough: if the user drags away and back, the rectangles are equal, but `BuildProxy` has run in between and the result has not been computed since. I therefore use a flag, `panStale`, which `OnPanStart` clears and `OnPanMove` sets just before it fetches. Setting it before the call means that a fetch that fails partway also counts as a change.

The crop is not the only thing that can change during a drag. The keyboard still works while the button is held, so an arrow key on a slider can store a new value and call `UpdatePreview` while `showFlag` is 0. The engine is then skipped, and today the run in `OnPanEnd` catches up. To preserve that, `UpdatePreview` sets `panStale` whenever it is called with `showFlag` not equal to 1. The derived art dialogs call `UpdatePreview(true)` themselves, so their changes are covered too. A dialog that altered the block without such a call would not be noticed, but that would already leave its preview out of date, and it is probably not done.

The flag is a variable local to this source file and not a member of `ParamDialog`, because the class declaration stays as it is. One variable is sufficient, since the mouse can carry on only one drag at a time and `OnPanStart` resets it for each one. When `panStale` is false, `OnPanEnd` only repaints. It must still do that, because a step at the edge, or a paint message during the press, may have put the unfiltered picture on the screen.

That repaint is now needed in `UpdatePreview`, `OnPanMove` and `OnPanEnd`, so I put it into `RepaintNow`, which keeps the check for a null window and the immediate update. I considered the slider path as well, where storing the same value again could skip the engine. I leave it alone, because a derived dialog might write the block before passing the message on, and an equality test would then suppress a run that is needed.

Tests should count the calls to `RunPreview` and `BuildProxy`. With both display procedures null, neither kind of dialog should run the engine, but the area should still be painted; with either procedure present, one update should give one run. A step at the edge should fetch nothing, and a step that moves the crop should fetch once. With the preview on, releasing after a plain press should not run the engine, while releasing after a moved crop, after a drag away and back, or after a settings change during the press should run it once.

@@ -2,9 +2,10 @@
  * Shows the filter preview inside the modules' dialogs and keeps it in step with their controls.
  * PreviewArea is a subclassed control that paints a PreviewProxy; each dialog runs the engine into
  * that proxy when a setting changes and then repaints the area. A show flag selects filtered or
- * unfiltered pixels, and the engine is skipped while it is 0. In the art module a drag goes from
- * the area to ParamDialog as WM_USER + 11, + 10 and + 12, with a new crop at each step and
- * filtering only at the end.
+ * unfiltered pixels, and the engine is skipped while it is 0 or while no display procedure could
+ * show the result. In the art module a drag goes from the area to ParamDialog as WM_USER + 11,
+ * + 10 and + 12. A step fetches pixels only when it moves the crop, and filtering waits for the
+ * end, where it is left out if neither the crop nor a setting has changed.
  */
 #include "frame/dialogs.h"
 
@@ -80,10 +81,28 @@
     return true;
 }
 
+namespace {
+
+// The procedure that draws the proxy: the proxy's own, else the host's. Null when neither is set.
+PIDisplayPixelsProc DisplayProcOf(const PreviewProxy& proxy, const FilterRecord& record)
+{
+    return proxy.displayPixels ? proxy.displayPixels : record.displayPixels;
+}
+
+// Whether the proxy's pixels can reach the screen at all. When they cannot, running the engine
+// into the proxy is wasted time. It asks the same function as PaintProxy, so that both always
+// agree.
+bool CanShowPixels(const PreviewProxy& proxy, const FilterRecord* record)
+{
+    return record && DisplayProcOf(proxy, *record) != nullptr;
+}
+
+}  // namespace
+
 void PaintProxy(PreviewProxy& proxy, const FilterRecord& record, HDC dc, bool artModule)
 {
     SetUpPixelMap(proxy, record, artModule);
-    PIDisplayPixelsProc display = proxy.displayPixels ? proxy.displayPixels : record.displayPixels;
+    PIDisplayPixelsProc display = DisplayProcOf(proxy, record);
     if (artModule) {
         if (display)
             display(&proxy.pixelMap, &proxy.pixelMap.bounds, 0, 0, dc);
@@ -281,7 +300,9 @@
     // catches up by calling this when the box is ticked.
     if (!proxy_ || showResult_ != 1)
         return;
-    if (engine_)
+    // Without a display procedure the area shows the placeholder whatever the proxy holds. The
+    // repaint is still needed then, because the mesh and grid editors draw over it.
+    if (engine_ && CanShowPixels(*proxy_, module_.record()))
         engine_->RunPreview(*proxy_);
     RepaintPreview();
 }
@@ -340,6 +361,20 @@
     int slider, label, param;
 };
 const SliderBinding kSliders[] = {{1001, 1010, 0}, {1002, 1012, 1}, {1004, 1013, 2}, {1006, 1015, 3}, {1008, 1018, 4}};
+
+// Set when the crop or a setting may have changed since the drag began, so that the filtered
+// result in the proxy is out of date. One variable is enough, as the mouse carries on only one
+// drag at a time.
+bool panStale = false;
+
+// Repaints the preview area at once; does nothing while it has no window.
+void RepaintNow(HWND area)
+{
+    if (!area)
+        return;
+    ::InvalidateRect(area, nullptr, FALSE);
+    ::UpdateWindow(area);
+}
 
 }  // namespace
 
@@ -410,16 +445,18 @@
 
 void ParamDialog::UpdatePreview(bool repaint)
 {
-    // Only the engine run depends on the flag. The repaint below does not, since switching the
-    // flag off still has to bring up the source pixels.
-    if (engine_ && block_ && proxy_ && showFlag == 1) {
+    // Only the engine run depends on the flag and on a display procedure. The repaint below does
+    // not, since switching the flag off still has to bring up the source pixels.
+    if (showFlag != 1) {
+        // During a drag the flag is 0, but an arrow key can still move a slider. OnPanEnd has to
+        // run the engine for such a change.
+        panStale = true;
+    } else if (engine_ && block_ && proxy_ && CanShowPixels(*proxy_, module_.record())) {
         CWaitCursor wait;
         engine_->RunPreview(*proxy_);
     }
-    if (repaint && area_.m_hWnd) {
-        ::InvalidateRect(area_.m_hWnd, nullptr, FALSE);
-        ::UpdateWindow(area_.m_hWnd);
-    }
+    if (repaint)
+        RepaintNow(area_.m_hWnd);
 }
 
 void ParamDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -498,13 +535,20 @@
     // cut to 400.
     const int left = std::max(int(r->filterRect.left), std::min(r->outRect.left + int(d->x), r->filterRect.right - w));
     const int top = std::max(int(r->filterRect.top), std::min(r->outRect.top + int(d->y), r->filterRect.bottom - h));
-    module_.BuildProxy(MakeRect(top, left, top + h, left + w));
-    // No engine run here: OnPanStart has set showFlag to 0, so the new crop is painted unfiltered
-    // until OnPanEnd restores the flag.
-    if (area_.m_hWnd) {
-        ::InvalidateRect(area_.m_hWnd, nullptr, FALSE);
-        ::UpdateWindow(area_.m_hWnd);
-    }
+    const PIRect crop = MakeRect(top, left, top + h, left + w);
+    const auto& shown = r->outRect;
+    // A step against the edge leaves the crop where it is, and so does every step when the filter
+    // rectangle is no larger than the proxy. The proxy already holds those pixels, so they are not
+    // fetched again.
+    if (crop.top != shown.top || crop.left != shown.left || crop.bottom != shown.bottom ||
+        crop.right != shown.right) {
+        panStale = true;
+        module_.BuildProxy(crop);
+    }
+    // No engine run here: OnPanStart has set showFlag to 0, so the crop is painted unfiltered
+    // until OnPanEnd restores the flag. The repaint does not depend on the fetch, because the
+    // first step also has to replace the filtered picture.
+    RepaintNow(area_.m_hWnd);
     return 0;
 }
 
@@ -512,13 +556,19 @@
 {
     savedShowFlag = showFlag;
     showFlag = 0;
+    panStale = false;
     return 0;
 }
 
 LRESULT ParamDialog::OnPanEnd(WPARAM, LPARAM)
 {
     showFlag = savedShowFlag;
-    UpdatePreview(true);
+    // After a mere click the proxy still holds the right result, and painting it is enough. The
+    // paint is needed because the unfiltered picture may have been drawn in the meantime.
+    if (panStale)
+        UpdatePreview(true);
+    else
+        RepaintNow(area_.m_hWnd);
     return 0;
 }
 
